Reading a map document opens datasets while the rest of the document is still unchecked. A mistake in a late layer entry, or a bad "extent", is therefore reported only after the tables and layers before it have been opened and transformed, which is wasted work on large data. A malformed document should be refused before any dataset is opened, with the same complaint as today. A sound document must still give the same map: tables available to joins, missing-source layers for sources that cannot be opened, groups in order, and the named extent or else all features.

ReadLayer does two jobs in one pass. It checks the JSON of an entry, and for an entry that is not a group it goes straight on to sources.Open and system.Into. ReadTable has the same shape: it takes the name and the source from the entry and opens the source at once. FromJson calls ReadTable for every table, then ReadLayer for every layer, and looks at "extent" only after all of that. Checking and loading are therefore interleaved across the whole document.

The cost shows when something is wrong near the end. FromJson does collect the layers in a vector named read before it adds any of them, so that a bad entry refuses the document before the map holds a layer. That protects the map, which is thrown away on a refusal anyway, but it does not save the expensive part. According to its header, DataSource reads layers into memory, and Projected copies a feature class with every shape transformed.

Take a document with one layer, "Parcels" from town.gpkg, and "extent" set to [0, 0, 0, 10]. Today the layer is opened first, and then PutCoords and SetExtent run inside ResumeNext. SetExtent refuses an envelope without width, so Bad says that "extent" needs four finite numbers around some area. With the new order the same four numbers give a Width of 0, and Bad raises the same text while town.gpkg is still untouched.

The second case is a bad entry behind a good one. Suppose layer 1 is fine and names town.gpkg, while layer 2 has a source but no "name". At present ReadLayer opens town.gpkg for layer 1, and only then does RequiredText("name") refuse layer 2. Afterwards the loop over "layers" produces nothing but checked descriptions, so layer 2 is refused before layer 1 is opened. The complaint still concerns the name of layer 2.

I want a clear split into two phases. ReadLayer and ReadTable keep their names and their checks, but they return plain values, LayerEntry and TableEntry, which hold what the document says. OpenLayer and OpenTable take those values and do the loading. Because ReadLayer and ReadTable take Sources as const, they can call Of and File but not Open, so the compiler enforces that checking opens nothing.

The smaller alternative is to move the "extent" block above the two loops. That handles the first example but not the second, because a bad layer entry would still wait for the layers before it. Another option is to run the present functions twice, with a flag that skips opening on the first run. That would evaluate every check twice and leave the two jobs tangled in one function, so I prefer to carry the checked values over.

The order of complaints matters when a document has several mistakes. I keep the sequence that FromJson has now: tables, then layers, then the extent. Within an entry the order also stays the same: name, "visible", "group", then source and join. Failures to open are caught by Trap today and never refuse the document, so moving them later cannot change which complaint comes first.

Groups need some care. An entry is a group because it has a "group" list, even when that list is empty. If OpenLayer judged by whether members is empty, a group with "group": [] would turn into a missing-source layer saying that the layer names no source. LayerEntry therefore carries isGroup as a separate flag. The nesting limit stays in ReadLayer, so OpenLayer can only recurse as deep as the entries that were accepted.

The body of OpenLayer stays essentially what it is. A table without geometry, a source that cannot be opened and a failed transformation still end in the Trap handler and become a MissingSourceLayer with the failure text and the join. A join that cannot be made is still kept and joins nothing. I bind source and join to references at the top, so the lambda reads as before, and the name and the visibility come from the entry.

Joins look for their table in the map through FindStandaloneTable, so the tables have to be in the map before the first layer is opened. The second phase therefore opens and adds all tables and then turns to the layers. Each layer can be added as soon as it is opened, because no document check is left that could refuse it halfway. The vector of opened layers then has no purpose and goes away.

The extent needs a small change in how it is judged. Today SetExtent on the map is part of the check. I do not want to set the extent before the layers are added, because whether AddLayer leaves the extent alone would still have to be checked. Instead the envelope is kept in initialExtent, PutCoords rejects non-finite numbers, and the width and height must both be greater than 0. This matches what SetExtent is documented to refuse, and the extent is applied after the layers, as now.

When the document names no extent, initialExtent stays Nothing and ShowAllOf runs after the layers are in the map, which it needs because it works from their features. The coordinate system the map ends up with is still set after the last AddLayer, since AddLayer may have taken one from the first feature layer. MapSystem meets the feature classes in the same order as before, so the first known system still wins when none is named.

Among the comments that would become false are these two. The comment at the top of the file says that tables are read before layers so joins can find them, and from now on it is the opening that has this order. The comment in the projection code says that ReadLayer turns the error into a missing-source layer, and that becomes OpenLayer. Callers such as Application go through Open and Read and need no change.

Tests should pin the refusals down: a bad extent behind a good layer, and a second entry without a name, both raising error 5 with the complaint they give today. That nothing was opened is hard to observe from outside, so the const parameter has to carry that part. For sound documents I would check an empty group, a join to a table of the document, a layer whose file is missing, and the map's extent both with and without "extent".

@@ -2,7 +2,8 @@
  * Reads and writes map documents as JSON, and opens a plain dataset as a document with one map.
  * Entry checks each member's type and names the place in any complaint. Sources opens each dataset
  * path once and caches failures. MapSystem settles the map's coordinate system and projects later
- * feature classes into it. Tables are read before layers so joins can find them, and a layer whose
+ * feature classes into it. A document is checked from end to end before any dataset is opened; its
+ * tables are then opened before its layers so joins can find them, and a layer whose
  * source cannot be opened becomes a missing-source layer instead of failing the document. Writing
  * stores paths relative to the document's folder and replaces the file through a temporary one.
  */
@@ -193,7 +194,7 @@
         // time.
         Ref<FeatureClass>& projected = projected_[featureClass.raw()];
         if (!projected) {
-            // A projection error is raised again as error 5 naming both systems, which ReadLayer
+            // A projection error is raised again as error 5 naming both systems, which OpenLayer
             // turns into a missing-source layer.
             Trap([&] { projected = featureClass->Projected(system_); },
                  [&](const RuntimeError& e) {
@@ -244,11 +245,23 @@
     return JoinSpec{j.RequiredText("key"), j.RequiredText("table"), j.RequiredText("table_key")};
 }
 
-Ref<Layer> ReadLayer(const json& value, const std::string& where, Sources& sources, const Map& map, MapSystem& system,
-                     int depth = 0) {
+// What an entry of "layers" says, checked, with nothing opened yet.
+struct LayerEntry {
+    std::string name;
+    bool visible = true;
+    // A group may have no members, so the list alone does not tell a group from other layers.
+    bool isGroup = false;
+    std::vector<LayerEntry> members;
+    SourceName source;
+    std::optional<JoinSpec> join;
+};
+
+// Checks an entry and its members; a malformed one refuses the whole document.
+LayerEntry ReadLayer(const json& value, const std::string& where, const Sources& sources, int depth = 0) {
     Entry entry(value, sources.File(), where);
-    std::string name = entry.RequiredText("name");
-    bool visible = entry.Flag("visible", true);
+    LayerEntry layer;
+    layer.name = entry.RequiredText("name");
+    layer.visible = entry.Flag("visible", true);
 
     // An entry with a "group" list is a group layer, and any source it names is ignored; members
     // are read recursively and are placed in complaints as, for example, "layer 2 member 1".
@@ -256,20 +269,31 @@
         if (depth >= kDeepestGroup) {
             Bad(sources.File(), "group layers are nested more than " + std::to_string(kDeepestGroup) + " deep");
         }
+        layer.isGroup = true;
+        for (std::size_t i = 0; i < members->size(); ++i) {
+            layer.members.push_back(
+                ReadLayer((*members)[i], where + " member " + std::to_string(i + 1), sources, depth + 1));
+        }
+        return layer;
+    }
+
+    layer.source = sources.Of(entry);
+    layer.join = ReadJoin(entry);
+    return layer;
+}
+
+// Makes the layer an entry describes; a failure to open only makes a missing-source layer.
+Ref<Layer> OpenLayer(const LayerEntry& entry, Sources& sources, const Map& map, MapSystem& system) {
+    if (entry.isGroup) {
         auto group = New<GroupLayer>();
-        group->SetName(name);
-        group->SetVisible(visible);
-        for (std::size_t i = 0; i < members->size(); ++i) {
-            group->Add(
-                ReadLayer((*members)[i], where + " member " + std::to_string(i + 1), sources, map, system, depth + 1));
-        }
+        group->SetName(entry.name);
+        group->SetVisible(entry.visible);
+        for (const LayerEntry& member : entry.members) group->Add(OpenLayer(member, sources, map, system));
         return group;
     }
 
-    // Source and join are read outside the trap, so a malformed entry refuses the whole document,
-    // while a failure to open only makes a missing-source layer.
-    SourceName source = sources.Of(entry);
-    std::optional<JoinSpec> join = ReadJoin(entry);
+    const SourceName& source = entry.source;
+    const std::optional<JoinSpec>& join = entry.join;
     Ref<Layer> layer;
     std::string failure;
     bool opened = Trap(
@@ -295,32 +319,40 @@
     // The missing-source layer keeps the name, the source, the failure text and the join, so
     // writing the document preserves them.
     if (!opened) {
-        auto missing = New<MissingSourceLayer>(name, source, failure);
+        auto missing = New<MissingSourceLayer>(entry.name, source, failure);
         missing->SetJoin(join);
         layer = missing;
     }
     // Name, visibility and source are set on both kinds of layer, so they are written back even
     // when the source failed.
-    layer->SetName(name);
-    layer->SetVisible(visible);
+    layer->SetName(entry.name);
+    layer->SetVisible(entry.visible);
     layer->SetSource(source);
     return layer;
 }
 
+// What an entry of "tables" says, checked, with nothing opened yet.
+struct TableEntry {
+    std::string name;
+    SourceName source;
+};
+
+TableEntry ReadTable(const json& value, const std::string& where, const Sources& sources) {
+    Entry entry(value, sources.File(), where);
+    return TableEntry{entry.RequiredText("name"), sources.Of(entry)};
+}
+
 // A table that cannot be opened is still added, carrying its failure text and a Nothing table.
-Ref<StandaloneTable> ReadTable(const json& value, const std::string& where, Sources& sources) {
-    Entry entry(value, sources.File(), where);
-    std::string name = entry.RequiredText("name");
-    SourceName source = sources.Of(entry);
+Ref<StandaloneTable> OpenTable(const TableEntry& entry, Sources& sources) {
     Ref<Table> table;
     std::string failure;
     Trap(
         [&] {
-            if (source.path.empty()) Raise(err::FileNotFound, "The table names no source");
-            table = sources.Open(source);
+            if (entry.source.path.empty()) Raise(err::FileNotFound, "The table names no source");
+            table = sources.Open(entry.source);
         },
         [&](const RuntimeError& e) { failure = e.Description(); });
-    return New<StandaloneTable>(name, table, source, failure);
+    return New<StandaloneTable>(entry.name, table, entry.source, failure);
 }
 
 json WriteSource(const SourceName& source, const fs::path& folder) {
@@ -402,24 +434,22 @@
     MapSystem system(ReadCoordinateSystem(root, file, definition));
     map->SetCoordinateSystemDefinition(definition);
 
+    // Tables, layers and extent are all checked before any dataset is opened, so a malformed
+    // document is refused without loading data.
+    std::vector<TableEntry> tableEntries;
     if (const json* tables = top.Array("tables")) {
         for (std::size_t i = 0; i < tables->size(); ++i) {
-            map->AddStandaloneTable(ReadTable((*tables)[i], "table " + std::to_string(i + 1), sources));
-        }
-    }
+            tableEntries.push_back(ReadTable((*tables)[i], "table " + std::to_string(i + 1), sources));
+        }
+    }
+    std::vector<LayerEntry> layerEntries;
     if (const json* layers = top.Array("layers")) {
-        // All layers are read before any is added, so a bad entry refuses the document before the
-        // map holds any layer.
-        std::vector<Ref<Layer>> read;
         for (std::size_t i = 0; i < layers->size(); ++i) {
-            read.push_back(ReadLayer((*layers)[i], "layer " + std::to_string(i + 1), sources, *map, system));
-        }
-        for (const Ref<Layer>& layer : read) map->AddLayer(layer);
-    }
-    // Replaces any system AddLayer took with the one MapSystem settled on; this is Nothing when no
-    // system was named and no layer had a known one.
-    map->SetSpatialReference(system.System());
-
+            layerEntries.push_back(ReadLayer((*layers)[i], "layer " + std::to_string(i + 1), sources));
+        }
+    }
+    // Stays Nothing when the document names no extent.
+    Ref<Envelope> initialExtent;
     if (const json* extent = top.Array("extent")) {
         // Four numbers in XMin, YMin, XMax, YMax order, as Write puts them.
         if (extent->size() != 4) Bad(file, "\"extent\" needs four numbers");
@@ -428,15 +458,23 @@
             if (!(*extent)[i].is_number()) Bad(file, "\"extent\" needs four numbers");
             bounds[i] = (*extent)[i].get<double>();
         }
-        auto envelope = New<Envelope>();
-        // An extent that PutCoords or SetExtent refuses, such as one without area, refuses the
-        // document.
-        if (!ResumeNext([&] {
-                envelope->PutCoords(bounds[0], bounds[1], bounds[2], bounds[3]);
-                map->SetExtent(envelope);
-            })) {
+        initialExtent = New<Envelope>();
+        // An extent that PutCoords refuses, or one without area, which SetExtent would refuse,
+        // refuses the document.
+        if (!ResumeNext([&] { initialExtent->PutCoords(bounds[0], bounds[1], bounds[2], bounds[3]); }) ||
+            !(initialExtent->Width() > 0 && initialExtent->Height() > 0)) {
             Bad(file, "\"extent\" needs four finite numbers around some area");
         }
+    }
+
+    // Every table is in the map before the first layer is opened, so that joins can find it.
+    for (const TableEntry& table : tableEntries) map->AddStandaloneTable(OpenTable(table, sources));
+    for (const LayerEntry& layer : layerEntries) map->AddLayer(OpenLayer(layer, sources, *map, system));
+    // Replaces any system AddLayer took with the one MapSystem settled on; this is Nothing when no
+    // system was named and no layer had a known one.
+    map->SetSpatialReference(system.System());
+    if (initialExtent) {
+        map->SetExtent(initialExtent);
     } else {
         ShowAllOf(*map);
     }
